A transfer over a descriptor stream can keep the io_context to itself. While the other side keeps delivering full buffers, or keeps taking everything it is sent, reads and writes complete without ever suspending, so other connections and timers on the same loop wait until the transfer happens to block. A busy stream should regularly let other ready work on the loop run, during long runs of reads, many small writes and one large write alike. Results, deadlines and byte order must stay as they are, and the non-waiting poll must still never wait.

The stream has a fast path for reads. When `drained_` is false, `read_some` calls `poll(buf)` directly, and any result other than `operation_would_block` goes straight back with `co_return r`. Nothing on that path suspends the coroutine. `drained_` becomes true only when the read returned fewer bytes than the buffer holds, so a peer that fills the buffer every time keeps the stream on this path indefinitely.

Writes have the same property. The loop in `write` calls `::send` or `::write`, adds the result to `done` and continues until `done` reaches `data.size()`. As long as the kernel accepts bytes, there is no suspension inside one call, and none between one call and the next either. A `co_await` on an awaitable that finishes without suspending does not return to the io_context; it simply carries on in the caller.

The effect falls on everything else that shares the loop. Another connection's handler, or a timer that has expired, cannot run until this transfer meets an empty or full descriptor. The transfer options already allow file work to run away from the thread of the transfer's loop, so keeping that loop responsive is clearly a concern in this program. The stream can undo that benefit by itself.

I want a budget for work done without a wait. A small `Turn` object adds up what the stream has moved since the loop last had a chance to run, and once the total reaches `kTurnBytes`, which is 256 KiB, the next read or write first goes through the loop. Going through the loop is `asio::post` with `use_awaitable`: it queues the coroutine on its own executor behind whatever is already ready, and then the operation proceeds as usual.

The simplest alternative is to drop the fast path and send every read through the reactor. That would give the loop a turn each time, but it would also pay for a suspension on every full buffer, which is precisely what the direct `poll` avoids. Posting after every operation has the same cost. With a budget, the price is one extra trip through the queue per few hundred kilobytes, and the fast path keeps nearly all of its value.

A time slice would be another way to measure a turn. It would also count the work the protocol does between calls, but it needs a clock reading on every operation, and a test of it would depend on the speed of the machine. Bytes are cheaper to count and give a predictable point. Bytes alone have a gap, though: a run of tiny writes costs many system calls while hardly moving the total. For that reason each completed call is charged `kCallCost`, 1024, on top of its bytes.

Take reads into the link's buffer of 16384 bytes, all of them filled. Today the seventeenth read behaves like the first, and so does the thousandth: each returns 16384 bytes without suspending. With the budget, each read is charged 17408. Fifteen of them make 261120, just under the limit of 262144, and the sixteenth brings the total to 278528. The seventeenth read therefore posts first, resets the count and then returns its 16384 bytes as before.

For small output, take writes of 5 bytes that the kernel accepts whole. Each is charged 1029, so 255 of them reach 262395 and the 256th lets the loop run before it sends. For one large write, take 1 MiB going out in pieces of 64 KiB. Each piece is charged 66560, four of them reach 266240, and the loop gets its turn before the fifth, ninth and thirteenth pieces. This is why the check belongs inside the `while` loop and not only at the start of `write`.

The charge for reads goes into `poll`, because the fast path of `read_some` uses it and a caller can also use it directly. `poll` itself only counts. It is an ordinary function that promises one read without waiting, so it cannot yield, and the next `read_some` or non-empty `write` settles the account. A read that returns 0 at the end of the stream is charged only the call cost, which does no harm.

A real wait already gives the loop its turn, so the count should start again after one. `disarm` stops the timer once a wait is over, which makes it the natural place to restart the budget; I still have to check that both the read wait and the write wait reach it. When `drained_` is true the check is skipped altogether, because that read goes to the reactor and passes through the loop anyway.

Deadlines need some care. The yield comes before the system call, so a read whose deadline passes while other handlers run still tries `poll` and still returns data that is there, which is what the stream contract asks for. In `write`, `done` survives the suspension, so the remaining bytes go out in the same order from the same offset. The yield does not touch the timer or the descriptors, so there is no pending wait for a deadline to cancel. It does mean that the caller's coroutine may now suspend at points where it previously ran straight through, and the buffer passed in must stay valid across that, as it must for any read or write that waits.

A test can use a socket pair whose peer has already queued plenty of data, or a pipe filled in advance, with a small read buffer so that every read is full. It posts a handler to the io_context, performs enough reads to exceed the budget, and checks that the handler ran before the reads were finished and that the bytes arrived intact. A second case should do the same with many 5-byte writes that fit in the socket buffer. A third should call `poll` repeatedly past the limit and check that it still returns immediately with the data.

@@ -8,6 +8,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +34,32 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How much a stream may move without a wait before the loop gets a turn:
+// large enough that the extra trip through the loop costs next to nothing,
+// small enough that other connections and timers hardly notice the transfer.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// Charged for each completed read or write on top of its bytes, so that a
+// long run of tiny writes ends a turn too.
+constexpr std::size_t kCallCost = 1024;
+
+// Adds up the work done since the loop last had a chance to run something
+// else. It only counts; the stream yields when the turn is over.
+class Turn {
+ public:
+  // One read or write that completed at once and moved `bytes`.
+  void charge(std::size_t bytes) { used_ += kCallCost + bytes; }
+  bool over() const { return used_ >= kTurnBytes; }
+  // The coroutine has been through the loop.
+  void restart() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Reads and writes are tried directly first and wait in the reactor only
+// when the descriptor has nothing to give or takes no more. A fast peer may
+// never let that happen, so the stream also yields to the loop by itself
+// each time its turn is over.
 class FdStream final : public XferStream {
  public:
   FdStream(asio::io_context& io, int read_fd, int write_fd)
@@ -51,6 +78,9 @@
     // likely find nothing: it goes straight to the reactor, whose own first
     // try costs the same read when bytes are there after all.
     if (!drained_) {
+      // Full buffers one after the other would never let the loop run. Data
+      // that is there is still returned if the deadline passes meanwhile.
+      if (turn_.over()) co_await yield_turn();
       IoResult r = poll(buf);
       if (r.ec != std::errc::operation_would_block) {
         drained_ = r.bytes < buf.size();
@@ -78,7 +108,12 @@
   IoResult poll(std::span<std::uint8_t> buf) override {
     for (;;) {
       ssize_t n = ::read(rd_.native_handle(), buf.data(), buf.size());
-      if (n >= 0) return {static_cast<std::size_t>(n), {}};
+      if (n >= 0) {
+        // Only counted here: a poll never waits, the next read or write does.
+        const auto got = static_cast<std::size_t>(n);
+        turn_.charge(got);
+        return {got, {}};
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {0, std::make_error_code(std::errc::operation_would_block)};
@@ -91,11 +126,15 @@
     const int fd = desc.native_handle();
     std::size_t done = 0;
     while (done < data.size()) {
+      // Checked for every piece, as one large write can outlast a turn.
+      if (turn_.over()) co_await yield_turn();
       ssize_t n = write_is_socket_
                       ? ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL)
                       : ::write(fd, data.data() + done, data.size() - done);
       if (n >= 0) {
-        done += static_cast<std::size_t>(n);
+        const auto sent = static_cast<std::size_t>(n);
+        turn_.charge(sent);
+        done += sent;
         continue;
       }
       if (errno == EINTR) continue;
@@ -133,9 +172,19 @@
       if (wr_) wr_->cancel(ignored);
     });
   }
+  // Called when a wait is over. The wait went through the loop, so a new
+  // turn starts here as well.
   void disarm() {
     ++arm_->generation;
     timer_.cancel();
+    turn_.restart();
+  }
+
+  // Queues the coroutine behind whatever is ready on the loop and goes on
+  // after it. No timer is set: nothing is waited for that could fail to come.
+  awaitable<void> yield_turn() {
+    co_await asio::post(asio::use_awaitable);
+    turn_.restart();
   }
 
   asio::posix::stream_descriptor rd_;
@@ -144,6 +193,7 @@
   std::shared_ptr<Arm> arm_;
   bool write_is_socket_;
   bool drained_ = false;
+  Turn turn_;
 };
 
 }  // namespace
